The folder tests for the setup helper spell out the same groundwork again and again: making an empty file through a raw handle, asking whether a path is there by comparing attributes, and the sentence that refuses a folder owned by an ordinary user. They also collect the path that a failed take-back of the account's access names, but never show it, so a failure reports only a bare error code. State each of these once, and have a failed take-back tell its path. Every present check must still hold with the same strictness.

The tests around the setup helper's folder routines mix two things: what they want to prove, and the Win32 handling needed to get there. The second part is repeated. An empty file is made twice with the same CreateFileA call, an ASSERT_NE against INVALID_HANDLE_VALUE and a CloseHandle. Whether a path is there is asked by comparing GetFileAttributesA with INVALID_FILE_ATTRIBUTES, five times inside one loop body. The text about a level owned by kUser is assembled in two different tests.

The repetition of TakeBackAccess is the one that costs something when a test fails. Each test that calls it declares a failed buffer of SETUP_TEXT_SIZE, passes it in, and then compares only the return value with 0u. TakeBackAccess is declared to put the path that its first error concerns into that buffer, so the tests receive the most useful part of the answer and drop it.

Take an example. Suppose the call on C:\zelsetupseam\made\a\work returned ERROR_ACCESS_DENIED and named that folder. Under the present lines the failure shows 5 against 0, and the reader has to guess whether WORKDIR, one of the levels above it or the log was meant. With the new helper the compared value is "error 5 at C:\zelsetupseam\made\a\work" against an empty string, which answers the question in the failure itself. When the call returns 0, the helper gives an empty string and the check passes exactly as it does today.

I therefore want TakeBack to return a string and leave the expectation in the test. The alternative is a helper that contains the EXPECT_EQ itself and streams the buffer. That is shorter at the call site, but GoogleTest would then report the helper's line for every failure. The loop over accounts calls the take-back twice per case, once with data in WORKDIR and once when it is empty, and the SCOPED_TRACE there names only the account. Keeping EXPECT_EQ in the test body keeps those two calls apart by line number.

The buffer starts as an empty string inside TakeBack. The present buffers are uninitialised, which does no harm as long as nobody reads them. Once the text goes into a failure message it should be defined even if some error path returned a code without a path. In that case the message would end after "at ", which is still readable.

For the file I choose MakeEmptyFile, which returns a bool and keeps CREATE_NEW. That flag matters: the tests expect a fresh file, and a leftover from an earlier case should stop the test and not be reused silently. The caller uses ASSERT_TRUE, so a failure still ends the test at that point, as the present ASSERT_NE does. I do not put the assertion in the helper, because a fatal assertion in a function returns only from that function, and the test would carry on without its file.

Exists wraps the attribute comparison and nothing more. For C:\zelsetupseam\made after the empty levels have been taken back, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, so the present EXPECT_EQ passes; Exists gives false and EXPECT_FALSE passes. For kBase at the same moment the attributes are valid, so EXPECT_TRUE passes where EXPECT_NE does now. The only thing lost is the raw attribute number in a failure text, and for a question of presence that number says little.

One attribute check must not be converted. In the races, the test compares the attributes of workdir with FILE_ATTRIBUTE_DIRECTORY when the raced level is WORKDIR itself, and with INVALID_FILE_ATTRIBUTES otherwise. That asks for a plain directory, not merely for something at that path, so turning it into Exists would loosen it. I leave it as it stands.

The refusal text becomes kOwnedByUser, placed directly after kUser because it is built from it. With kUser being S-1-5-21-1-2-3-1001, the value is "is owned by S-1-5-21-1-2-3-1001, not by SYSTEM, the Administrators or TrustedInstaller", the same characters that both tests build today. The local variable owned then has no purpose, and its three uses in the case table take the shared constant. If the wording of the judgement changes one day, there is a single expectation to update for this reason, and the two tests cannot drift apart.

I considered whether sharing the expected text weakens the tests, since a shared constant can hide a mistake. It does not here, because the constant is still written out in the tests and is not taken from the code under test. Both tests keep comparing the whole message through Refusal, with the level and the WORKDIR of their own case.

The helpers take std::string references, so the call sites can pass the made character array, kBase and the std::string paths without c_str(). In the test where the account's entry comes and goes, the log argument is either the log path or nothing; with strings the conditional becomes log or an empty literal, and TakeBack still hands TakeBackAccess an empty C string in the folder case. The arguments that reach the setup routine are the same in every call, so the recorded lists in R.set should be the same as well.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the cases keep their order and their conditions: the data file survives the first take-back, the made levels go with the second, and kBase remains. A useful manual check is to make TakeBackAccess return an error for a moment and read the failure, which should now name the path. The helpers sit in the unnamed namespace next to the other test material, so nothing outside these tests is affected.

@@ -159,7 +159,38 @@
     }
 };
 
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes an empty file; false when it cannot, or when there is one already.
+bool MakeEmptyFile(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// TakeBackAccess with its outcome as text: "" when all went well, else the
+// error code and the path it concerns, so that a failed check shows both.
+std::string TakeBack(const std::string& account, const std::string& log,
+                     const std::string& workdir, const std::string& made)
+{
+    char failed[SETUP_TEXT_SIZE] = "";
+    const DWORD error = TakeBackAccess(account.c_str(), log.c_str(), workdir.c_str(), made.c_str(),
+                                       failed, sizeof failed);
+    if (error == 0)
+        return "";
+    return "error " + std::to_string(error) + " at " + failed;
+}
+
 const char kUser[] = "S-1-5-21-1-2-3-1001";
+// Why a level that this user owns is refused.
+const std::string kOwnedByUser = std::string("is owned by ") + kUser +
+                                 ", not by SYSTEM, the Administrators or TrustedInstaller";
 #define TI "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
 // C:\ProgramData as Windows makes it: users may create there, and own what
 // they create.
@@ -192,8 +223,6 @@
 TEST_F(SetupSeam, WorkdirAndTheLevelsAboveItAreJudgedByOwnerAndEveryWriter)
 {
     const std::string base = kBase, zel = Path("Zel"), work = Path("Zel\\work");
-    const std::string owned = std::string("is owned by ") + kUser +
-                              ", not by SYSTEM, the Administrators or TrustedInstaller";
     const std::string closed = std::string(kClosed);
     struct Case {
         const char* name;
@@ -203,11 +232,11 @@
     } cases[] = {
         {"a user made WORKDIR, with an entry of their own", kProgramData, "O:SY" + closed,
          std::string("O:") + kUser + "D:P(A;OICI;FA;;;" + kUser + ")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", 0,
-         Refusal(work, work, owned)},
+         Refusal(work, work, kOwnedByUser)},
         {"a user made WORKDIR and closed it", kProgramData, "O:SY" + closed,
-         std::string("O:") + kUser + closed, 0, Refusal(work, work, owned)},
+         std::string("O:") + kUser + closed, 0, Refusal(work, work, kOwnedByUser)},
         {"a user made the level above, WORKDIR missing", kProgramData,
-         std::string("O:") + kUser + closed, kMissing, 0, Refusal(zel, work, owned)},
+         std::string("O:") + kUser + closed, kMissing, 0, Refusal(zel, work, kOwnedByUser)},
         {"ProgramData, Zel\\work missing", kProgramData, kMissing, kMissing, 0, ""},
         {"WORKDIR inherits ProgramData's rules", kProgramData, kInheritsProgramData,
          kInheritsProgramData, 0,
@@ -344,27 +373,24 @@
         EXPECT_EQ(R.created, (std::vector<std::string>{Path("made") + " " + kClosed,
                                                        Path("made\\a") + " " + kClosed,
                                                        workdir + " " + kClosed + c.entry}));
-        EXPECT_NE(GetFileAttributesA(workdir.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(Exists(workdir));
 
         // Data in it: only the account's entry goes.
         const std::string data = workdir + "\\ZelMonitor.out";
-        HANDLE file = CreateFileA(data.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
+        ASSERT_TRUE(MakeEmptyFile(data));
         R.rules[workdir] = std::string(kClosed) + c.entry;
-        char failed[SETUP_TEXT_SIZE];
-        EXPECT_EQ(TakeBackAccess(c.account, "", workdir.c_str(), made, failed, sizeof failed), 0u);
+        EXPECT_EQ(TakeBack(c.account, "", workdir, made), "");
         std::vector<std::string> takenBack;
         if (c.entry[0] != '\0')
             takenBack.push_back(workdir + " " + kClosed);
         EXPECT_EQ(R.set, takenBack);
-        EXPECT_NE(GetFileAttributesA(data.c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_NE(GetFileAttributesA(made), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(Exists(data));
+        EXPECT_TRUE(Exists(made));
         // Empty: every level the install made goes, and nothing above.
         ASSERT_TRUE(DeleteFileA(data.c_str()));
-        EXPECT_EQ(TakeBackAccess(c.account, "", workdir.c_str(), made, failed, sizeof failed), 0u);
-        EXPECT_EQ(GetFileAttributesA(made), INVALID_FILE_ATTRIBUTES);
-        EXPECT_NE(GetFileAttributesA(kBase), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(TakeBack(c.account, "", workdir, made), "");
+        EXPECT_FALSE(Exists(made));
+        EXPECT_TRUE(Exists(kBase));
     }
 
     // Made by another owner between the check and the make, or during it,
@@ -398,9 +424,7 @@
         }
         EXPECT_EQ(MakeWorkdir(workdir.c_str(), made, kSid, message, sizeof message),
                   (DWORD)ERROR_ACCESS_DENIED);
-        EXPECT_EQ(message, Refusal(r.level, workdir,
-                                   std::string("is owned by ") + kUser +
-                                       ", not by SYSTEM, the Administrators or TrustedInstaller"));
+        EXPECT_EQ(message, Refusal(r.level, workdir, kOwnedByUser));
         EXPECT_EQ(GetFileAttributesA(workdir.c_str()), r.level == workdir ? FILE_ATTRIBUTE_DIRECTORY
                                                                           : INVALID_FILE_ATTRIBUTES);
         EXPECT_TRUE(R.set.empty());
@@ -426,18 +450,14 @@
         {"inheriting file", log, NO_INHERITANCE, open,
          std::string("D:(A;;0x1301bf;;;") + kSid + ")(A;OICI;FA;;;SY)"},
     };
-    HANDLE file = CreateFileA(log.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(MakeEmptyFile(log));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         R.set.clear();
         R.rules[c.path] = c.before;
         EXPECT_EQ(GrantModify(c.path.c_str(), kSid, c.inheritance), 0u);
         R.rules[c.path] = c.granted;
-        char failed[SETUP_TEXT_SIZE];
-        EXPECT_EQ(TakeBackAccess(kSid, c.path == log ? log.c_str() : "", kBase, "", failed,
-                                 sizeof failed), 0u);
+        EXPECT_EQ(TakeBack(kSid, c.path == log ? log : "", kBase, ""), "");
         std::vector<std::string> expected = {c.path + " " + c.granted, c.path + " " + c.before};
         if (c.path == log)
             expected.push_back(std::string(kBase) + " " + kClosed);   // WORKDIR: no entry to take
